The workshop page learns only part of what a check finds. When the passage holds characters the code page lacks, only the first is reported, so the author mends them one check at a time. What the game silently passes over, such as a title too long to show, is worked out but never reaches the page. Nor do the closing lines of the report, or which file lines fill each board line. The page should get all unconvertible characters, the warnings for every passage that reaches the loader, and those last two for accepted passages. Everything it receives today must stay.

The check has three outcomes, and each of them builds a JSON text for the page. If the conversion finds characters the code page lacks, it returns at once. If the loader refuses the passage, the JSON carries the mark and the report. Otherwise the JSON carries the words, the category marks and the tokens. In all three cases the page gets less than the program already has in hand at that moment.

The conversion branch shows this most plainly. `convertText` fills `bad` with every character it could not convert, but the code takes `bad.front()` and writes only that one. An author who pastes a line with several foreign characters sees one of them, replaces it, and learns of the next on the following check. The remaining entries of the vector are simply dropped.

The second loss is in the `Verdict`. `checkConverted` returns it with a `warnings` vector, which is documented as what the game passes over without a word. Each `SourceNote` in it has a `kind`, a `count` and a `first` to `end` range in reading order. Those are the fields a page needs to word the warning itself and mark the characters. Neither the refusal branch nor the accepted branch reads `verdict.warnings`, so the author of a title longer than the game screen shows gets no hint that it will be cut.

The same holds for `verdict.closing` and `verdict.boardFileLines`. The game screen drawn here is the heading and the masked passage, so the closing lines have no place among the cells, and the page has no other way to preview them as the report shows them. `boardFileLines` relates a board line to the file lines that fill it. The page needs that relation if it is to lead from a place on the drawn screen back to the text being typed, because a board line and a file line need not have the same number.

I want to extend the JSON without disturbing what the page reads now. Existing members therefore keep their names, values and order, and the new members come after them inside the same object. A script that reads members by name never notices an additional one. In the conversion branch this means the top-level `line`, `column`, `character`, `first` and `end` still describe `bad.front()`, and a new `characters` array holds every entry, including that first one. Repeating the first entry costs a few bytes, but the page can then loop over one list without treating the first character specially.

Since the five members of an unconvertible character are now written both at the top level and in each array element, I put them in a helper, `writeUnconvertible`. It writes members only and leaves opening and closing the object to its caller, which is what lets both uses share it. The range is still computed as `at.column - 1` to `at.column`, because columns count from 1 and the marked range counts from 0 with an exclusive end.

Take a passage whose first line has the euro sign at column 3 and whose second line has the Cyrillic letter U+0448 at column 5. Today the page receives `accepted` false, `unconvertible` true, `line` 1, `column` 3, `character` 8364, `first` 2 and `end` 3, and nothing about the second line. With the change those members are the same, and `characters` follows with two objects. One repeats these values, and the other has `line` 2, `column` 5, `character` 1096, `first` 4 and `end` 5.

For the warnings, take an accepted passage with a title of 26 characters, where the game screen shows 20. Today the JSON says `accepted` true and gives words, marks and tokens, and the long title goes unmentioned. With the change there is a `warnings` array with one object of kind `longTitle`. Its `line` is probably 1, its range probably 20 to 26 and its `count` probably 26. I infer those numbers from how the fields are documented, and the exact values are the business of `passageWarnings`, not of this entry.

I write the kind, line, count, range and text of a warning, but not its `message` or `hint`. The page already words an unconvertible character itself from its code point, and the kinds look made for the same arrangement. Sending the tool's own sentences as well would give the page two wordings to choose between. The `text` is worth sending because a range alone is awkward to quote, and `JsonWriter` escapes it like any other passage text, so it remains a JSON string.

Warnings belong in the refusal answer too. A refused passage can also have a title that is too long, and telling the author both things at once is the point of the change. If the verdict holds no warnings, the array is empty, which a page handles with the same loop. The conversion branch gets no warnings, because it returns before `checkConverted` is called and there is no verdict to take them from. Calling it there only for the warnings would mean judging a text that has characters missing, so I leave that order alone.

The closing lines and the file lines go only into the accepted answer, beside the tokens they relate to. `boardFileLines` is indexed by board line from 1, and its entry 0 is documented as empty, so I start the loop at 1 and the first array in the JSON is board line 1. The loop condition compares with `size()`, so a vector that is empty or holds only entry 0 gives an empty array. A board line filled from several file lines gives an inner array with several numbers, which is why I don't flatten it.

All three outcomes end with the same two statements, which store `json.text()` in `result` and return `result.c_str()`. Because I am changing the end of each branch anyway, I give that step one function, `handOver`, with a comment saying how long the pointer is good for. The storage does not change: `result` still owns the text until the next check overwrites it, so the page's way of reading the pointer works as before.

The cost is modest. The check runs on every change of the text, but `bad` is already computed each time, and the `Verdict` each time `bad` is empty, and only the writing is new. The largest case is a long text pasted in a script the code page lacks, where `characters` gets one small object per character. I considered a cap, but a capped list would need a further member to admit that it is cut, and the page can limit what it displays on its own.

A test should pin down that the old members come first and unchanged in each outcome, and that `characters` has as many objects as there are unconvertible characters, with the first equal to the top-level members. It should check that a long title yields a `longTitle` warning in an accepted passage and that `warnings` is present, if only as an empty array, in a refused one. For an accepted passage with an answer group running over two file lines, the matching inner array of `boardFileLines` should probably hold both line numbers. That last expectation has to be checked against how the tool fills the vector.

@@ -1,7 +1,9 @@
 // The workshop's entry: a passage the author is typing, converted, loaded
 // and drawn as the game screen draws it, on every change. The page gets a
 // JSON text (passage text only ever as JSON strings, never as markup) and
-// the cells of the screen.
+// the cells of the screen. Beside the outcome the text tells what the game
+// passes over without a word, and what the drawn screen does not show: the
+// closing lines, and the file lines each board line is made of.
 #include "console/console.h"
 #include "console/cp862.h"
 #include "console/memory_device.h"
@@ -27,6 +29,13 @@
 
 using kestomar::web::JsonWriter;
 
+// Keeps the finished text for the page; the pointer holds until the next
+// check.
+const char* handOver(const JsonWriter& json) {
+    result = json.text();
+    return result.c_str();
+}
+
 // Stored text (CP862, screen order) in reading order, as UTF-8.
 std::string readingOrder(std::string_view stored) {
     std::u32string shown;
@@ -36,6 +45,67 @@
     for (char32_t ch : kestomar::authoring::layOutRightToLeft(shown))
         kestomar::appendUtf8(out, ch);
     return out;
+}
+
+// The members that tell of one character the code page lacks: where it was
+// typed, its code point, and the range to mark. The object around them is
+// the caller's.
+void writeUnconvertible(JsonWriter& json, const kestomar::authoring::Unconvertible& at) {
+    json.key("line")
+        .value(at.line)
+        .key("column")
+        .value(at.column)
+        .key("character")
+        .value(static_cast<long long>(at.character))
+        .key("first")
+        .value(at.column - 1)
+        .key("end")
+        .value(at.column);
+}
+
+// What the game passes over without a word. The page words each warning by
+// its kind and count, and marks the characters first to end (end 0: none).
+void writeWarnings(JsonWriter& json,
+                   const std::vector<kestomar::authoring::SourceNote>& warnings) {
+    json.key("warnings").beginArray();
+    for (const kestomar::authoring::SourceNote& warning : warnings) {
+        json.beginObject()
+            .key("kind")
+            .value(warning.kind)
+            .key("line")
+            .value(warning.line)
+            .key("count")
+            .value(warning.count)
+            .key("first")
+            .value(warning.first)
+            .key("end")
+            .value(warning.end)
+            .key("text")
+            .value(warning.text)
+            .endObject();
+    }
+    json.endArray();
+}
+
+// The closing lines as the report shows them, in reading order.
+void writeClosing(JsonWriter& json, const std::vector<std::string>& closing) {
+    json.key("closing").beginArray();
+    for (const std::string& line : closing)
+        json.value(line);
+    json.endArray();
+}
+
+// For each board line, the first one first, the file lines that fill it.
+// Entry 0 of fileLines stands for no board line and is left out.
+void writeBoardFileLines(JsonWriter& json, const std::vector<std::vector<int>>& fileLines) {
+    json.key("boardFileLines").beginArray();
+    for (std::size_t line = 1; line < fileLines.size(); ++line) {
+        json.beginArray();
+        for (int fileLine : fileLines[line])
+            json.value(fileLine);
+        json.endArray();
+    }
+    json.endArray();
 }
 
 // Every token of the board: where it lies, and what it accepts while hidden.
@@ -85,7 +155,10 @@
 // it as kestomar-text convert does, loads it with the game's loader and
 // draws the game screen's title and masked passage. Returns the JSON text
 // of the outcome; kestomarWorkshopCells then holds the screen of the last
-// passage the game took.
+// passage the game took. Beside the first character the code page lacks
+// the text lists them all; a passage that reached the loader comes with
+// its warnings, refused or not, and one the game took also with its
+// closing lines and the file lines of each board line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestomarWorkshopCheck(const char* utf8, int length) {
     using namespace kestomar;
     const std::string_view source(utf8, static_cast<std::size_t>(length));
@@ -95,26 +168,19 @@
     std::vector<authoring::Unconvertible> bad;
     const std::string gameFile = authoring::convertText(source, bad);
     if (!bad.empty()) {
-        const authoring::Unconvertible& at = bad.front();
         JsonWriter json;
-        json.beginObject()
-            .key("accepted")
-            .value(false)
-            .key("unconvertible")
-            .value(true)
-            .key("line")
-            .value(at.line)
-            .key("column")
-            .value(at.column)
-            .key("character")
-            .value(static_cast<long long>(at.character))
-            .key("first")
-            .value(at.column - 1)
-            .key("end")
-            .value(at.column)
-            .endObject();
-        result = json.text();
-        return result.c_str();
+        json.beginObject().key("accepted").value(false).key("unconvertible").value(true);
+        writeUnconvertible(json, bad.front());
+        // All of them, the first again among them, so that the page can
+        // mark every one at once.
+        json.key("characters").beginArray();
+        for (const authoring::Unconvertible& at : bad) {
+            json.beginObject();
+            writeUnconvertible(json, at);
+            json.endObject();
+        }
+        json.endArray().endObject();
+        return handOver(json);
     }
 
     const authoring::Verdict verdict = authoring::checkConverted(source, gameFile, bad);
@@ -135,10 +201,10 @@
             .key("message")
             .value(refusal.message())
             .key("report")
-            .value(kestomar::web::shownText(report))
-            .endObject();
-        result = json.text();
-        return result.c_str();
+            .value(kestomar::web::shownText(report));
+        writeWarnings(json, verdict.warnings);
+        json.endObject();
+        return handOver(json);
     }
 
     MemoryDevice device;
@@ -156,9 +222,11 @@
     json.key("words").value(static_cast<int>(game.wordsToFind));
     json.key("categoryMarks").value(game.hasCategoryMarks);
     writeTokens(json, game.board);
+    writeWarnings(json, verdict.warnings);
+    writeClosing(json, verdict.closing);
+    writeBoardFileLines(json, verdict.boardFileLines);
     json.endObject();
-    result = json.text();
-    return result.c_str();
+    return handOver(json);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* kestomarWorkshopCells() {
